The desktop sound output keeps audio in memory after it can no longer be heard. A finished effect stays decoded until another effect starts, although the output interface promises that it is freed when it ends. A music stream that has ended, or that newer music has replaced, stays open until its player releases it. We want finished effects and dead music streams freed during the ordinary calls the program makes to start, query or release sound. What is heard, the ids handed out and the results of those calls should stay as they are.

The output holds two kinds of mixer objects: a `Mix_Chunk` for each effect, recorded per channel in `channelChunk_`, and a `Mix_Music` for each stream, recorded with its id in `musics_`. Both are raw pointers, and both outlive the moment at which they stop being useful. The `Output` interface describes an effect as a one-shot sound that is freed when it ends, so for effects the present behaviour falls short of what is promised.

For effects the cause is that `FreeFinishedChunks` has one trigger, the top of `PlayEffect`. The chunks of the last few effects before a quiet stretch therefore stay decoded for as long as the quiet lasts. `EffectsPlaying` already asks the mixer how many channels are busy, yet it does nothing with the chunks on the silent ones.

For music the cause is the bookkeeping itself. `StartMusic` pushes each new stream into `musics_` and moves `current_` to the new id, and the earlier entry stays. From then on that earlier stream is useless: `MusicPlaying` returns false for any id other than `current_`, `SetMusicVolume` ignores such an id, and no method starts an existing stream again. The only thing left to do with it is to free it in `ReleaseMusic` or in the destructor.

A stream that plays to its end is in the same position. The interface says that the bytes are started once, and `PlayMusic` is called with a loop count of 0, so an ended stream does not come back. Today it stays open until its player releases it, however long that player lives.

So the output needs at most one stream at a time. I replace the `musics_` vector with a single owned `stream_` beside `current_`, where `current_` is 0 when there is no stream. That also removes the search by id in `ReleaseMusic`, because an id either matches the one stream or refers to something already freed.

For the timing I want one sweep, `FreeSilent`, that drops the chunk of every silent channel and drops the stream once `PlayingMusic` says it has ended. It replaces `FreeFinishedChunks` and runs at the start of `PlayEffect`, `EffectsPlaying`, `StartMusic`, `MusicPlaying` and `ReleaseMusic`. The obvious alternative is the mixer's finished-callback, but the existing comment rules it out: it runs on the audio thread, where freeing is not allowed. A timer or a thread of our own would bring locking for no real gain.

`MusicPlaying` is the most useful of these places. `PlayerIsPlaying` calls it for any player that has a music id, and the program probably asks that on most ticks, so finished effects go soon after they end while music is in use. If no player has any music, effects are still freed by the next `PlayEffect` or `EffectsPlaying`, which is no worse than today. I leave `SetMusicVolume` without a sweep, since it only adjusts a level.

Ownership deserves the same attention, because every early return after a load has to remember its own `FreeChunk` or `FreeMusic`. I give both types a `std::unique_ptr` with a small deleter that calls the mixer's free function. The failure branches then only set `*error` and return, and storing a new chunk on a channel frees the one it still held. The message is still copied from `SDL_GetError` before the object is freed, as it is now. Since `unique_ptr` cannot be copied, the `assign` and `resize` calls that fill with `nullptr` become plain `resize` calls, which create empty pointers.

Take an example with music. A first `StartMusic` returns 1 and a second returns 2. Today `musics_` then holds both streams, and the first is freed only when `ReleaseMusic(1)` arrives. With the new lines, the second start moves its stream into `stream_`, which frees the first on the spot, and `current_` becomes 2. `MusicPlaying(1)` is false in both versions, and a later `ReleaseMusic(1)` finds no match and leaves music 2 sounding.

Take another with effects. Three effects start on channels 0, 1 and 2 and all of them end. Today `channelChunk_` still holds three chunks, and `EffectsPlaying` returns 0 without touching them. With the new lines the same call frees the three chunks first and then returns 0. If the effect on channel 2 is still sounding, only the chunks on channels 0 and 1 go, and the result is 1.

The order inside `StartMusic` matters. The old stream must not be freed before the new one has started, because a load that fails should leave the present music alone, as it does now. I therefore move the new stream into `stream_` only after `PlayMusic` succeeds. If `PlayMusic` fails, the new stream is freed on return and the old one stays recorded. Should the mixer have stopped the old one in that failed attempt, the next sweep sees that nothing plays and frees it; should it still sound, it keeps its id.

`MusicPlaying` can then answer from its own state. After the sweep, `stream_` is set only if the mixer has just said that music is playing, so comparing the id with `current_` is enough. An id of 0 gives false because no stream ever has that id. `lastId_` still only counts up, so an id whose stream was freed early cannot be mistaken for a later one.

The destructor needs care, because members are destroyed after its body, and by then `CloseAudio` has run. Chunks and stream have to go while the mixer is still open, so I clear `channelChunk_` and reset `stream_` explicitly after the two halts, in the place where the loops free them today.

A test should pin down that ids keep rising across starts, that releasing a replaced id does not stop the newer music, and that releasing an ended or already released id does nothing. It should also check that `EffectsPlaying` falls to 0 after short effects end, and that an effect can still start afterwards. Checking the freeing itself needs counting stand-ins for `FreeChunk` and `FreeMusic` in `MixerCalls`; whether the tests can supply those has to be checked, because the calls come from `Mixer()`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/backend.h"
@@ -28,21 +30,29 @@
   return rw;
 }
 
+// Frees what the mixer loaded with the mixer's own call. The mixer must still be open then.
+struct FreeWithMixer {
+  void operator()(Mix_Chunk* chunk) const { Mixer().FreeChunk(chunk); }
+  void operator()(Mix_Music* music) const { Mixer().FreeMusic(music); }
+};
+
+using Chunk = std::unique_ptr<Mix_Chunk, FreeWithMixer>;   // one effect, decoded
+using Stream = std::unique_ptr<Mix_Music, FreeWithMixer>;  // one music, decoded as it plays
+
 class MixerOutput final : public Output {
  public:
   explicit MixerOutput(int rate) : rate_(rate), Mix(Mixer()) {
     Mix.Init(MIX_INIT_MP3);
     mixerOpen = true;
-    channelChunk_.assign(Mix.AllocateChannels(kFirstChannels), nullptr);
+    channelChunk_.resize(Mix.AllocateChannels(kFirstChannels));
   }
 
   ~MixerOutput() override {
     Mix.HaltChannel(-1);
     Mix.HaltMusic();
-    for (Mix_Chunk* chunk : channelChunk_) {
-      if (chunk) Mix.FreeChunk(chunk);
-    }
-    for (auto& [id, music] : musics_) Mix.FreeMusic(music);
+    // Freed here and not with the members, which go only after the mixer has closed.
+    channelChunk_.clear();
+    stream_.reset();
     Mix.CloseAudio();
     Mix.Quit();
     mixerOpen = false;
@@ -53,92 +63,101 @@
   int Rate() const override { return rate_; }
 
   bool PlayEffect(std::span<const uint8_t> mp3, std::string* error) override {
-    FreeFinishedChunks();
+    FreeSilent();
     SDL_RWops* rw = Reader(mp3, error);
     if (!rw) return false;
-    Mix_Chunk* chunk = Mix.LoadWAV_RW(rw, 1);
+    Chunk chunk(Mix.LoadWAV_RW(rw, 1));
     if (!chunk) {
       *error = SDL_GetError();
       return false;
     }
-    int ch = Mix.PlayChannelTimed(-1, chunk, 0, -1);
+    int ch = Mix.PlayChannelTimed(-1, chunk.get(), 0, -1);
     if (ch < 0) {
       int count = Mix.AllocateChannels(-1);
-      channelChunk_.resize(Mix.AllocateChannels(count * 2), nullptr);
-      ch = Mix.PlayChannelTimed(-1, chunk, 0, -1);
+      channelChunk_.resize(Mix.AllocateChannels(count * 2));
+      ch = Mix.PlayChannelTimed(-1, chunk.get(), 0, -1);
     }
     if (ch < 0) {
       *error = SDL_GetError();
-      Mix.FreeChunk(chunk);
       return false;
     }
-    // The channel may have finished since the sweep above and still hold its old chunk.
-    if (channelChunk_[ch]) Mix.FreeChunk(channelChunk_[ch]);
-    channelChunk_[ch] = chunk;
+    // The channel may have finished since the sweep above and still hold its old chunk, which
+    // this frees.
+    channelChunk_[ch] = std::move(chunk);
     ++started_;
     return true;
   }
 
   int EffectsStarted() override { return started_; }
-  int EffectsPlaying() override { return Mix.Playing(-1); }
+  int EffectsPlaying() override {
+    FreeSilent();
+    return Mix.Playing(-1);
+  }
 
   int StartMusic(std::span<const uint8_t> mp3, double volume, std::string* error) override {
+    FreeSilent();
     SDL_RWops* rw = Reader(mp3, error);
     if (!rw) return 0;
-    Mix_Music* music = Mix.LoadMUSType_RW(rw, MUS_MP3, 1);
-    if (!music) {
+    Stream stream(Mix.LoadMUSType_RW(rw, MUS_MP3, 1));
+    if (!stream) {
       *error = SDL_GetError();
       return 0;
     }
     // Set before starting, so a stream meant to be silent makes no sound in its first buffer.
     Mix.VolumeMusic(MixVolume(volume));
-    if (Mix.PlayMusic(music, 0) != 0) {
+    if (Mix.PlayMusic(stream.get(), 0) != 0) {
       *error = SDL_GetError();
-      Mix.FreeMusic(music);
       return 0;
     }
-    const int id = ++lastId_;
-    musics_.push_back({id, music});
-    current_ = id;
-    return id;
+    // The music before has stopped and nothing can start it again, so its stream is freed here
+    // and not when its player releases it.
+    stream_ = std::move(stream);
+    current_ = ++lastId_;
+    return current_;
   }
 
   void SetMusicVolume(int music, double volume) override {
     if (music == current_) Mix.VolumeMusic(MixVolume(volume));
   }
 
-  bool MusicPlaying(int music) override { return music == current_ && Mix.PlayingMusic(); }
+  bool MusicPlaying(int music) override {
+    FreeSilent();
+    // A stream that is left after the sweep is still sounding.
+    return stream_ && music == current_;
+  }
 
   void ReleaseMusic(int music) override {
-    if (music == current_) {
-      Mix.HaltMusic();
-      current_ = 0;
-    }
-    auto it = std::find_if(musics_.begin(), musics_.end(), [music](const auto& m) { return m.first == music; });
-    if (it == musics_.end()) return;
-    Mix.FreeMusic(it->second);
-    musics_.erase(it);
+    FreeSilent();
+    // Music that ended or gave way to other music is freed already; its id matches nothing.
+    if (!stream_ || music != current_) return;
+    Mix.HaltMusic();
+    ForgetMusic();
   }
 
  private:
-  // Chunks are freed from the caller's thread once their channel has fallen silent; the mixer's
-  // own finished-callback runs on the audio thread, where freeing is not allowed.
-  void FreeFinishedChunks() {
+  // Frees what can no longer be heard: the chunk of each channel that has fallen silent, and the
+  // music once it has ended. The calls above do this from the caller's thread; the mixer's own
+  // finished-callback runs on the audio thread, where freeing is not allowed.
+  void FreeSilent() {
     for (size_t ch = 0; ch < channelChunk_.size(); ++ch) {
-      if (channelChunk_[ch] && !Mix.Playing(static_cast<int>(ch))) {
-        Mix.FreeChunk(channelChunk_[ch]);
-        channelChunk_[ch] = nullptr;
-      }
+      if (channelChunk_[ch] && !Mix.Playing(static_cast<int>(ch))) channelChunk_[ch].reset();
     }
+    if (stream_ && !Mix.PlayingMusic()) ForgetMusic();
+  }
+
+  // Frees the stream, which must have stopped, and retires its id.
+  void ForgetMusic() {
+    stream_.reset();
+    current_ = 0;
   }
 
   int rate_;
   const MixerCalls& Mix;
   int started_ = 0;
-  std::vector<Mix_Chunk*> channelChunk_;  // the chunk last started on each channel, until freed
-  std::vector<std::pair<int, Mix_Music*>> musics_;  // every player's stream, until released
-  int current_ = 0;                                 // the music sounding now
-  int lastId_ = 0;
+  std::vector<Chunk> channelChunk_;  // the chunk last started on each channel, until freed
+  Stream stream_;                    // the music last started, until it ends or is released
+  int current_ = 0;                  // the id of stream_, 0 without one
+  int lastId_ = 0;                   // ids only count up, so a retired one never matches again
 };
 
 }  // namespace
